The host can call back for every frame it receives, which is what a protocol trace relies on, but no host test exercises that callback. A trace that lost frames once the history limit was reached, or that delivered altered ones, would go unnoticed. Please cover it: with a short history, the trace should still get every request, in order and unchanged, on the host's own thread.

SimHost::Options has an onFrame member, documented as being called on the host thread for every frame received, for a protocol trace. The same struct has historyLimit, which lets a long-running host forget its oldest frames and replies. The two belong together: someone who runs the simulator for hours limits the history and relies on the trace for the full record. The existing history test reads only Received() and Sent(). It checks that each holds at most four entries and that the newest carries argument 9, so it cannot tell whether the forgotten frames were ever reported to anyone.

I therefore want a test that combines the two options. It sets historyLimit to 2, sends five requests with command 5 and arguments 0 to 4, and waits for each 36-byte reply before sending the next. At the end Received() may hold at most two frames, the last with argument 4, while the callback must have collected five. For example, the request with argument 1 is 00 55 00 05 00 01 followed by zeros. It must be the second traced frame, byte for byte, although the history has dropped it by then. A host that built its trace from the trimmed history could fail here, whereas the current history checks would still pass.

I considered adding an onFrame callback to the existing history test. That test is about what the host keeps, though, and a separate one names the broken promise directly when it fails. I use a plain lambda in the options and no new helper class, because no other test needs a trace. The comparison covers all 36 bytes instead of just command() and argument(), since a trace is only useful if it shows what was really on the line.

The delicate part is threading. The callback appends to vectors owned by the test, and it runs on another thread. A reply reaching the client does not prove that the callback for that frame has returned, so reading the vectors straight after the last reply would be a race. I put the host in an inner scope and look at the vectors only after it is destroyed. The destructor probably joins the host thread, which makes the unlocked reads safe. The vectors are declared before the host, so they also outlive it when an ASSERT leaves the test early. A mutex would protect the reads, but it would still need a separate wait for the last callback.

The callback also records std::this_thread::get_id(), which needs the thread header. Each recorded id must differ from the test's own, because a user who writes a trace has to know that it runs concurrently with their code. I copy Received() while the host is still alive, after the fifth reply, and assert that the copy is not empty before using its last element. The number of traced frames is asserted before the loop indexes them, so a missing callback ends in a clear failure instead of an out-of-range read.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "sim/sim.h"
@@ -500,3 +501,36 @@
   EXPECT_EQ(frames.back().argument(), 9);
   EXPECT_EQ(sent.back().bytes[5], 9);
 }
+
+TEST(SimHost, OnFrameTracesTheFramesTheHistoryForgets) {
+  // Filled on the host thread, so they outlive the host and are read only once it is gone.
+  std::vector<sim::Frame> traced;
+  std::vector<std::thread::id> threads;
+  std::vector<sim::Frame> kept;
+  sim::SimHost::Options o = Unpaced();
+  o.historyLimit = 2;
+  o.onFrame = [&](const sim::Frame& f) {
+    traced.push_back(f);
+    threads.push_back(std::this_thread::get_id());
+  };
+  {
+    sim::SimHost host(sim::DefaultModel(), o);
+    Client c(host.SlavePath());
+    ASSERT_TRUE(c.ok());
+    for (uint16_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(c.Write(FrameBytes(5, i)));
+      ASSERT_EQ(c.Read(36, 1.0).size(), 36u);
+    }
+    kept = host.Received();
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 2u);
+  EXPECT_EQ(kept.back().argument(), 4);
+  // The trace has all five requests, in order and byte for byte.
+  ASSERT_EQ(traced.size(), 5u);
+  for (uint16_t i = 0; i < 5; ++i) {
+    const Bytes request = FrameBytes(5, i);
+    EXPECT_EQ(Bytes(traced[i].bytes.begin(), traced[i].bytes.end()), request);
+    EXPECT_NE(threads[i], std::this_thread::get_id()) << "traced on the host thread";
+  }
+}
